When a sample update stops partway, some files in the program folder already have the new bytes while the record still describes the previous build. If the sample text changes before the next run, those files match neither the record nor the new sample, so the tool treats them as changed by the program and keeps them. They should count as built, whichever sample the next run brings. The record may therefore be renewed before the files change, in its present format. Please also hold what is known and decided about each recorded or sample file together. Uninterrupted updates must give the same results as today.

The weakness is in the order of work at the end of `Run`. Today it replaces every path in `writes_`, removes every path in `removals_`, and only then writes the record. The comment there defends this: files already written equal the sample, so the next run with that sample takes them as built. The words "with that sample" are the gap, because nothing guarantees that the next run brings the same sample.

Take HELP.HTM with bytes A in the folder and the digest of A in the record. An update to a sample holding B replaces the file and then fails on a later one, so the record still says A. The sample text is then edited again and the next run brings C. `Same` is false because B is not C, and `AsBuilt` looks for the digest of B among the recorded digests, finds only A and returns false. `Plan` puts HELP.HTM into `KeptFiles`, although only the build ever wrote it.

The mistake also does not heal. `NextRecord` sees a file that was not written, does not equal the sample and is recorded, so it copies `record_.at(path)`, which is still A. A later sample D meets the same B on disk and the same A in the record, and keeps the file again. Only deleting the file, or a sample that happens to hold B again, ends this.

For the person's tables the effect is wider. `FindPersonWork` uses the same `AsBuilt` test, so a table left by the stopped update is listed in `PersonWork`. That sets `keepPerson_`, and `StructureChanged` then compares the dictionary files with the new sample byte for byte. If they differ as well, the update writes nothing to the folder at all, on the strength of work that no person did.

The smallest honest remedy is to tell the record what is about to happen. Before the first file changes, I write a record in which each file to be written has two digests: that of its present bytes and that of its new bytes. `ReplaceFile` is documented to leave a file either wholly old or wholly new, so these two cover whatever a stopped update can leave behind. After the last removal the record is written again with the final state, as now.

The record format already allows this. `TRecord` maps a path to a vector of digests, and `AsBuilt` already searches the whole vector. Two lines for one path are therefore nothing new to the format, and the text needs no marker for an unfinished update. A record left by a completed update has the same content as it has today.

I considered rewriting the record after every single file instead. That would keep it close to the truth, but a stop between replacing a file and renewing the record would still leave one file unexplained. It would also mean one atomic replacement of the record per file. Writing the planned digests once beforehand closes that window with a single extra replacement.

Both records have to be derived from the same facts about a path: its bytes in the new sample, its bytes in the folder, its recorded digests and what was decided for it. Today those facts sit in `fresh_`, `now_`, `record_`, `writes_` and `removals_`, and `NextRecord` searches the last two linearly for every path. Adding a second record on top of that would repeat the lookups. I gather the facts in one `TSampleFile` per path, with `Same` and `AsBuilt` as its members and a `TStep` for the decision. `NextRecord` then takes a flag saying whether the plan has been carried out.

With the new lines the example goes as follows. Before the update to B, the record lists A and B for HELP.HTM. The update stops after that file. The run with C finds B on disk, `AsBuilt` finds B among the two digests, and the file gets `TStep::Write`. The record written before the files change now lists B and C, and the final one lists C alone. If the update had stopped before reaching HELP.HTM, the file would still hold A, which is also listed, and the outcome would be the same.

The list does not grow with repeated interruptions. For a file to be written I take the digest of its present bytes rather than copying all its recorded digests, so there are never more than two. A missing file gets only the new digest, because its possible states are absent or new, and an absent file of the sample is written again anyway. That also covers a first build into an empty folder: a stop there now leaves a record, where today it leaves none.

A file planned for removal keeps its recorded digests in the first record and disappears from the second. If the update stops before the removal, the next run still recognises the file and can remove it. If it stops afterwards, the file is missing, and `NextRecord` gives no entry to a missing path that is not to be written. Files that were kept because their bytes differ retain their recorded digests in both records, so an interrupted update does not turn real changes into built files.

Some order has to survive the restructuring. `KeptFiles` names files of the new sample first and then those that only the record knows, so `Plan` keeps two passes over the shared map. Writes stay in path order with PERSONCFG.INI after the others and before the removals, which `CarryOut` does by visiting it in a second round. When there is nothing to write or remove, including after a changed structure, I skip the first record and write just the final one.

One visible difference remains for a caller: when a write to the folder fails, the record on disk has already been renewed. A sample that fails to build should not be affected, since the update of the folder probably starts only after the build succeeds. Any existing test that expects the old record after a failed write into the folder would need checking. If the first record itself cannot be written, the exception leaves before any sample file has been replaced or removed.

A test should make an update fail after at least one replacement, then run again with a third sample text. It should expect empty `PersonWork` and `KeptFiles` and the third sample's bytes in the folder, once for an ordinary file and once for a table in LCLUser/. A second case should alter a file between the stopped run and the next one and expect it to be kept. It is also worth checking that after the completed run the record has one line for each written path, so the pair of digests does not linger.

@@ -3,8 +3,8 @@
  * new sample is built in a staging folder and read into memory, and a record beside the target
  * tells which bytes the previous build wrote. TFolderUpdate compares three things by path: the new
  * sample, the record and the files as they stand. From these it decides what to write, remove or
- * keep, carries that out and writes the next record. The result then goes to SampleUpdateMessage,
- * which words it for the person.
+ * keep. It records what the files may hold from then on, carries the plan out and writes the next
+ * record. The result then goes to SampleUpdateMessage, which words it for the person.
  */
 #include "tools/sample/sampleupdate.h"
 
@@ -30,8 +30,27 @@
 constexpr const char* kDictionaryFiles[] = {"LCLSys/L_Table", "LCLSys/L_Field", "LCLSys/L_Index",
                                             "LCLSys/L_Refer", "LCLSys/L_DB",    "LCLSys/L_MD"};
 
-// Path in the folder -> the digests it had as the build wrote it.
+// Path in the folder -> the digests it had as a build wrote it. A file that an unfinished update was
+// to write has two: of its bytes before the update and of its new ones.
 using TRecord = std::map<std::string, std::vector<TFileDigest>>;
+
+enum class TStep { Leave, Write, Remove };
+
+// What is known of one path of the new sample or of the record, and what the update does with it.
+struct TSampleFile {
+  std::optional<std::string> Fresh;  // its bytes in the new sample
+  std::optional<std::string> Now;    // its bytes in the folder when the update began
+  std::vector<TFileDigest> Built;    // its recorded digests; none when the record does not name it
+  TStep Step = TStep::Leave;
+
+  bool Same() const { return Fresh && Now && *Now == *Fresh; }
+
+  // True for a file that equals the new sample or one of its recorded digests. A missing file is
+  // not as built, so callers test for that case separately.
+  bool AsBuilt() const {
+    return Same() || (Now && std::find(Built.begin(), Built.end(), DigestOf(*Now)) != Built.end());
+  }
+};
 
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -123,9 +142,14 @@
 class TFolderUpdate {
  public:
   TFolderUpdate(const std::string& target, TFileEnv& env, std::map<std::string, std::string> fresh, TRecord record)
-      : target_(target), env_(env), fresh_(std::move(fresh)), record_(std::move(record)) {
-    for (const auto& entry : fresh_) Look(entry.first);
-    for (const auto& entry : record_) Look(entry.first);
+      : target_(target), env_(env) {
+    for (auto& [path, bytes] : fresh) files_[path].Fresh = std::move(bytes);
+    for (auto& [path, digests] : record) files_[path].Built = std::move(digests);
+    // Each file is read once, so that later decisions rest on the same bytes.
+    for (auto& [path, file] : files_) {
+      std::string bytes;
+      if (env_.ReadFileIfExists(target_ + path, bytes)) file.Now = std::move(bytes);
+    }
   }
 
   TSampleUpdate Run() {
@@ -141,61 +165,45 @@
     // remains are files of the new sample that the record does not mention.
     for (const auto* kept : {&update_.PersonWork, &update_.KeptFiles})
       for (const std::string& path : *kept)
-        if (now_.count(path) && !record_.count(path)) update_.Unrecorded.push_back(path);
-    for (const std::string& path : writes_) {
-      std::filesystem::create_directories(std::filesystem::path(target_ + path).parent_path());
-      env_.ReplaceFile(target_ + path, fresh_.at(path));
-    }
-    for (const std::string& path : removals_) env_.RemoveFile(target_ + path);
-    // The record comes last. If an update stops halfway, the files already written still equal the
-    // sample, so the next run with that sample takes them as built even with the old record.
-    env_.ReplaceFile(SampleRecordOf(target_), RecordText(NextRecord()));
+        if (files_.count(path) && files_.at(path).Built.empty()) update_.Unrecorded.push_back(path);
+    const std::string recordFile = SampleRecordOf(target_);
+    // The record is renewed before the first file changes and again after the last one. If an update
+    // stops halfway, the first of the two names the old and the new bytes of each file to be
+    // written, so the next run takes them as built, whatever sample it brings.
+    if (std::any_of(files_.begin(), files_.end(), [](const auto& f) { return f.second.Step != TStep::Leave; })) {
+      env_.ReplaceFile(recordFile, RecordText(NextRecord(false)));
+      CarryOut();
+    }
+    env_.ReplaceFile(recordFile, RecordText(NextRecord(true)));
     return update_;
   }
 
  private:
-  // Reads a path once and stores null for a missing file, so that later decisions rest on the same
-  // bytes.
-  void Look(const std::string& path) {
-    if (now_.count(path)) return;
-    std::string bytes;
-    if (env_.ReadFileIfExists(target_ + path, bytes))
-      now_[path] = std::move(bytes);
-    else
-      now_[path] = std::nullopt;
-  }
-
-  // The path must be in the snapshot, that is, in the new sample or the record; otherwise at()
-  // throws.
-  bool Same(const std::string& path) const {
-    const auto f = fresh_.find(path);
-    const auto& bytes = now_.at(path);
-    return f != fresh_.end() && bytes && *bytes == f->second;
-  }
-
-  // True for a file that equals the new sample or one of its recorded digests. A missing file is
-  // not as built, so callers test for that case separately.
-  bool AsBuilt(const std::string& path) const {
-    if (Same(path)) return true;
-    const auto& bytes = now_.at(path);
-    const auto r = record_.find(path);
-    if (!bytes || r == record_.end()) return false;
-    const TFileDigest d = DigestOf(*bytes);
-    return std::find(r->second.begin(), r->second.end(), d) != r->second.end();
+  void CarryOut() {
+    // The configuration is written in a round of its own after the others, as in a fresh build (a
+    // fresh folder that has it has the rest).
+    for (const bool config : {false, true})
+      for (const auto& [path, file] : files_) {
+        if (file.Step != TStep::Write || (path == "PERSONCFG.INI") != config) continue;
+        std::filesystem::create_directories(std::filesystem::path(target_ + path).parent_path());
+        env_.ReplaceFile(target_ + path, *file.Fresh);
+      }
+    for (const auto& [path, file] : files_)
+      if (file.Step == TStep::Remove) env_.RemoveFile(target_ + path);
   }
 
   // Collects changed sample tables, then further names in the person folder, then .PD files in the
   // program folder itself. A deleted table is not listed here; StructureChanged catches it if
   // there is other work to keep.
   void FindPersonWork() {
-    for (const auto& [path, bytes] : now_)
-      if (IsPersonFile(path) && bytes && !AsBuilt(path)) update_.PersonWork.push_back(path);
+    for (const auto& [path, file] : files_)
+      if (IsPersonFile(path) && file.Now && !file.AsBuilt()) update_.PersonWork.push_back(path);
     if (env_.IsFolder(target_ + kPersonFolder))
       for (const std::string& name : env_.ListFolder(target_ + kPersonFolder)) {
         const std::string path = kPersonFolder + name;
         // Names in the snapshot were judged above; lock files and temporary files hold no work of
         // the person.
-        if (now_.count(path) || EndsWith(name, ".lck") || TFileEnv::IsTempName(name)) continue;
+        if (files_.count(path) || EndsWith(name, ".lck") || TFileEnv::IsTempName(name)) continue;
         update_.PersonWork.push_back(path);
       }
     if (env_.IsFolder(target_))
@@ -208,10 +216,10 @@
     // The comparison is by bytes with the new sample, not with the record: a dictionary file that
     // differs for whatever reason stops the update once there is work to keep.
     for (const char* file : kDictionaryFiles)
-      if (!Same(file)) return true;
+      if (!files_.at(file).Same()) return true;
     // A table of the sample missing, or one the sample no longer has.
-    for (const auto& [path, bytes] : now_)
-      if (IsPersonFile(path) && (fresh_.count(path) != 0) != bytes.has_value()) return true;
+    for (const auto& [path, file] : files_)
+      if (IsPersonFile(path) && file.Fresh.has_value() != file.Now.has_value()) return true;
     return false;
   }
 
@@ -221,52 +229,47 @@
   // reported. Tables of the person are passed over without a report here, as PersonWork already
   // names those that differ.
   void Plan() {
-    for (const auto& [path, bytes] : fresh_) {
-      if (Kept(path) || Same(path)) continue;
-      if (!now_.at(path) || AsBuilt(path))
-        writes_.push_back(path);
+    for (auto& [path, file] : files_) {
+      if (!file.Fresh || Kept(path) || file.Same()) continue;
+      if (!file.Now || file.AsBuilt())
+        file.Step = TStep::Write;
       else
         update_.KeptFiles.push_back(path);
     }
-    for (const auto& [path, digests] : record_) {
-      if (fresh_.count(path) || !now_.at(path) || Kept(path)) continue;
+    // A pass of its own, so that KeptFiles names the files of the new sample first.
+    for (auto& [path, file] : files_) {
+      if (file.Fresh || !file.Now || Kept(path)) continue;
       // The path is not in the new sample, so this goes by the recorded digests alone.
-      if (AsBuilt(path))
-        removals_.push_back(path);
+      if (file.AsBuilt())
+        file.Step = TStep::Remove;
       else
         update_.KeptFiles.push_back(path);
     }
-    // The configuration comes last, as in a fresh build (a fresh folder that has it has
-    // the rest).
-    const auto config = std::find(writes_.begin(), writes_.end(), "PERSONCFG.INI");
-    // Moves the one entry to the end and leaves the others in order: A, PERSONCFG.INI, B becomes
-    // A, B, PERSONCFG.INI.
-    if (config != writes_.end()) std::rotate(config, config + 1, writes_.end());
-  }
-
-  // What the folder holds as the build wrote it once the update is done.
-  TRecord NextRecord() const {
+  }
+
+  // What the folder holds as a build wrote it once the plan is carried out (done), or what it may
+  // hold at any moment until then.
+  TRecord NextRecord(bool done) const {
     TRecord next;
-    for (const auto& [path, bytes] : now_) {
-      const bool removed = std::find(removals_.begin(), removals_.end(), path) != removals_.end();
-      const bool written = std::find(writes_.begin(), writes_.end(), path) != writes_.end();
-      if (written || Same(path))
-        next[path] = {DigestOf(fresh_.at(path))};
-      else if (bytes && !removed && record_.count(path))
-        next[path] = record_.at(path);
+    for (const auto& [path, file] : files_) {
+      if (file.Step == TStep::Write) {
+        // ReplaceFile leaves a file wholly old or wholly new, so there is no third content.
+        if (!done && file.Now) next[path].push_back(DigestOf(*file.Now));
+        next[path].push_back(DigestOf(*file.Fresh));
+      } else if (file.Same()) {
+        next[path] = {DigestOf(*file.Fresh)};
+      } else if (file.Now && !file.Built.empty() && !(done && file.Step == TStep::Remove)) {
+        next[path] = file.Built;
+      }
     }
     return next;
   }
 
   const std::string target_;
   TFileEnv& env_;
-  const std::map<std::string, std::string> fresh_;
-  const TRecord record_;
-  // Has an entry for each path of the new sample and of the record; null means that the file was
-  // missing.
-  std::map<std::string, std::optional<std::string>> now_;
+  // Has an entry for each path of the new sample and of the record.
+  std::map<std::string, TSampleFile> files_;
   bool keepPerson_ = false;
-  std::vector<std::string> writes_, removals_;
   TSampleUpdate update_;
 };
 
